The helper that starts the agent in the process tests waits for it with no bound. If the agent ever hangs, for instance on a standard file that a test has closed or replaced, the test program hangs too and says nothing about which case was at fault or what the agent had logged.

Give each started process a generous time limit, which a test can shorten. A process still running at its limit should be ended and its output kept. It must be distinguishable from one that died of a signal by itself, and no test may pass on such a run.

The weak point is the wait in `run`. After the fork, the parent calls `::waitpid(child, &status, 0)`, and with 0 as its options that call blocks until the child has ended. Nothing else in the parent bounds the wait. An agent that blocks for good therefore blocks the test as well, and the two `contentsOf` calls that would collect its output are not reached.

That matters here more than in most test helpers, because these tests start the agent in conditions that provoke a hang. One closes standard error, and another sets `RLIMIT_FSIZE` and checks that the status is not negative, with a message about being ended by a signal. A process that never ends is just as bad an outcome as one that dies of a signal, but today no check can express it, since no check is reached.

The helper should therefore own the limit. I give `run` a third parameter, `limit`, of type `std::chrono::milliseconds` and with `kTimeLimit` as its default. It comes after `prepare`, so calls that pass only arguments, or arguments and a `prepare`, keep their meaning. The default is one minute. I expect a normal run on such a small home to take far less, probably well under a second, so a minute leaves room for slow machines and instrumented builds.

The waiting itself moves into `killedAfter`. It calls `waitpid` with `WNOHANG`, which returns 0 as long as the child is still running, and sleeps for `kPollInterval`, 5 milliseconds, between two calls. Once the steady clock has reached the deadline, it sends `SIGKILL` and calls the blocking `waitpid` once more, so that the child is reaped and its real status is known. I use the steady clock because an adjustment of the system time must not shorten or lengthen the limit.

I considered calling `::alarm` in the child just before `execv`, since a pending alarm survives that call. It would be shorter, but it puts the limit in the hands of the program under test. The agent could catch, block or replace the alarm, and a death by `SIGALRM` would look like any other death by a signal. With the parent keeping the time, the limit holds whatever the agent does, because `SIGKILL` can be neither caught nor ignored.

A second alternative is to throw from `run` when time is up, as it already does when `fork` fails. That would discard what the agent had written so far, and those lines are the best clue to where it stopped. Recording a test failure inside `run` is no better, because a test of the limit itself could then never pass. So the outcome becomes a field of `Ended`, called `stopped`, and the tests judge it.

The flag is needed because the status alone is ambiguous. `Ended::status` holds minus the signal number, so a process killed at its limit gives -9, and so does a process that something else kills with `SIGKILL`. `killedAfter` returns false whenever the polling call finds the child ended, whatever ended it. Only the path past the deadline can return true.

There is a small race at the deadline. The child may end by itself after the last poll and before the `kill`. It is then a zombie that has not been reaped, so its process number cannot have been reused and the signal does no harm. The final `waitpid` gives the child's own status, and `killedAfter` checks that the status really names `SIGKILL` before it returns true. A process that exits with 0 at the last moment is thus still reported as having exited with 0.

Take a process that writes "so far" to standard error and then calls `::pause` in a loop. Under the present lines, `waitpid` never returns and no `Ended` is ever made. With a limit of one second, the first poll returns 0, the polling goes on until the second has passed, and the process is killed. `run` then returns `status` -9, `stopped` true and `errors` equal to "so far". If a process raises `SIGKILL` on itself instead, `status` is -9 both now and afterwards, but `stopped` is false.

The checks must not let a stopped run slip through. `expectAFullRun` already demands status 0, so -9 fails there, and I only improve its message. `report` says whether the process was killed at its limit or which status it ended with, followed by its standard error. The file size test also fails on a negative status, but its message speaks only of a signal, so I add a check of `stopped` with a message of its own and leave the existing check in place.

The test that starts the agent without standard error needs more care. It throws the result of `run` away with a cast to `void` and then looks for "Annivo starting" in the files of the home. Today a hang there blocks the test. With a limit and no further change, an agent that hangs before it has written anything would be killed, the search would find nothing, and the test would pass. Keeping the result and expecting `stopped` to be false closes that hole.

Three new tests pin down the helper, and all of them act in `prepare`, so they do not depend on the agent's behaviour. The first uses the pausing process and checks the elapsed time, the flag, the status, the retained output and the text of `report`. The second sleeps for 50 milliseconds and exits with 7, which should cover several polls and must come back as 7 and not stopped. The third raises `SIGKILL` and must not be taken for a late process.

The first of these tests depends a little on timing, because the child has to write its six bytes within one second of the fork. A much shorter limit would make the suite faster but could fail on a loaded machine, so I accept one second of waiting. The lower bound on the elapsed time is safe, because the start is taken before `run` is called and the deadline is computed after the fork.

The remaining cost is the polling, which can delay the return of `run` by roughly 5 milliseconds after the child has ended. That is negligible beside starting a process. If `waitpid` itself fails, the loop ends at once and `status` keeps its initial 0, which is also what happens today. The change needs `<chrono>`, `<csignal>` and `<thread>`, all from the standard library, and nothing outside these tests has to know about it.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/foundation/NSFileManager.h"
 #include "tests/e2e/AgentHome.h"
@@ -19,12 +22,39 @@
 constexpr const char* kUID = "C1C1C1C1-0000-4000-8000-000000000001";
 // expectAFullRun expects this file to read as empty after a finished run.
 constexpr const char* kRunLock = "Library/Caches/org.annivo.Annivo2.Agent/run.lock";
+// Far more than a run needs, so that only a process that hangs meets it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 struct Ended {
-  int status;  ///< exit status, or minus the signal that ended it
+  int status;    ///< exit status, or minus the signal that ended it
+  bool stopped;  ///< whether it still ran at its time limit and was killed for that
   std::string out;
   std::string errors;
 };
+
+/// What a failed check shows of a process: how it ended and what it wrote to standard error.
+std::string report(const Ended& ended) {
+  std::string text = "ended with status " + std::to_string(ended.status);
+  if (ended.stopped) text = "still ran at its time limit and was killed";
+  return text + "; standard error:\n" + ended.errors;
+}
+
+/// Waits until the child ends, and kills it when it still runs after `limit`. Puts the status that
+/// waitpid gives into `status`; returns whether the child was ended by that kill.
+bool killedAfter(std::chrono::milliseconds limit, pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      // The child may have ended by itself just before the signal: then its own status counts.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
 
 // Seeks back to the start because the child's writes moved the shared offset. Reading stops at the
 // end of the file or on an error.
@@ -52,9 +82,11 @@
     home.setOwn({{"doLog", 1}});
   }
 
-  /// `prepare` runs in the new process, whose standard input is empty, just before the agent.
+  /// `prepare` runs in the new process, whose standard input is empty, just before the agent. A
+  /// process that still runs after `limit` is killed; what it wrote until then is kept.
   Ended run(
-      std::vector<std::string> arguments, const std::function<void()>& prepare = [] {}) {
+      std::vector<std::string> arguments, const std::function<void()>& prepare = [] {},
+      std::chrono::milliseconds limit = kTimeLimit) {
     // Anonymous in-memory files catch the agent's output. Close-on-exec applies only to these
     // originals; the copies dup2 makes at 1 and 2 stay open across execv.
     const int out = ::memfd_create("out", MFD_CLOEXEC);
@@ -81,8 +113,9 @@
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool stopped = killedAfter(limit, child, status);
     Ended ended{.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
+                .stopped = stopped,
                 .out = contentsOf(out),
                 .errors = contentsOf(errors)};
     ::close(out);
@@ -91,7 +124,7 @@
   }
   // A full run: status 0, three events, a stored lastUpdate date, and the run lock emptied.
   void expectAFullRun(const Ended& ended) const {
-    EXPECT_EQ(ended.status, 0) << ended.errors;
+    EXPECT_EQ(ended.status, 0) << report(ended);
     EXPECT_EQ(home.titles(kUID).size(), 3U);
     EXPECT_TRUE(home.own()["lastUpdate"].date());
     EXPECT_EQ(home.folder.readFile(kRunLock), "");
@@ -155,7 +188,9 @@
 }
 
 TEST_F(AgentProcess, LogsNothingIntoAFileOfItsOwnWithoutStandardError) {
-  (void)run({}, [] { ::close(2); });
+  // An agent that hung before it logged would leave no such file either.
+  const Ended ended = run({}, [] { ::close(2); });
+  EXPECT_FALSE(ended.stopped) << report(ended);
   for (const auto& [name, content] : home.folder.snapshot()) {
     EXPECT_EQ(content.find("Annivo starting"), std::string::npos) << name;
   }
@@ -190,6 +225,7 @@
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
       ::dup2(::open("/dev/null", O_WRONLY), 2);
     });
+    EXPECT_FALSE(ended.stopped) << "did not end in time under " << bytes;
     EXPECT_GE(ended.status, 0) << "ended by a signal under " << bytes;
     expectAFullRun(run({}));
     const std::string title = "Ann" + std::to_string(bytes);
@@ -197,5 +233,39 @@
   }
 }
 
+// The following try the time limit itself; their processes never get as far as the agent.
+
+TEST_F(AgentProcess, IsKilledWhenItDoesNotEndInTime) {
+  constexpr std::chrono::milliseconds kShortLimit = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  const Ended ended = run(
+      {},
+      [] {
+        if (::write(2, "so far", 6) != 6) ::_exit(2);
+        while (true) ::pause();
+      },
+      kShortLimit);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShortLimit);
+  EXPECT_TRUE(ended.stopped);
+  EXPECT_EQ(ended.status, -SIGKILL);
+  EXPECT_EQ(ended.errors, "so far");
+  EXPECT_EQ(report(ended), "still ran at its time limit and was killed; standard error:\nso far");
+}
+
+TEST_F(AgentProcess, IsWaitedForWhenItEndsInTime) {
+  const Ended ended = run({}, [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::_exit(7);
+  });
+  EXPECT_FALSE(ended.stopped);
+  EXPECT_EQ(ended.status, 7);
+}
+
+TEST_F(AgentProcess, IsNotTakenForLateWhenItDiesOfTheSameSignal) {
+  const Ended ended = run({}, [] { ::raise(SIGKILL); });
+  EXPECT_FALSE(ended.stopped);
+  EXPECT_EQ(ended.status, -SIGKILL);
+}
+
 }  // namespace
 }  // namespace annivo
